The pause tests of the mini-game mostly read the time scale and whether the menu is shown. They never read the menu's own `isPaused` state or check that the game clock really stands still. They also never open the pause one way and close it the other, for example with the button and then the back key. A pause that is only half applied could therefore pass. Please make the tests confirm that a pause and its end are complete for both ways in and both ways out, and that leaving the round through the home button ends the pause too.

The present pause tests read two signs of a pause: `engine::Time::timeScale()` and whether the object at `Pause()` is shown. That covers the outside of the feature. `MiniGamePauseMenu` has a third sign, the public `isPaused` flag, and its header says that the flag is true while the menu is shown and that the slingshot reads no input then. No check here reads it, although the spoon's behaviour rests on it.

The spoon test touches the flag indirectly, because a press on the waiting sugar must leave `slingshotState` at `OnSlingshot`. However, it does so only for a pause opened with the button, and it looks once, straight after the press. In the back key test nothing touches the flag at all. If the key showed the menu and set the scale to 0 but left `isPaused` false, both of that test's checks after the first key press would still pass, while the spoon would probably still answer the player behind the menu.

The second gap is the clock. A time scale of 0 is the setting, and a standing game clock is the result that the player notices. `engine::Time::time()` gives the game time since start, so the tests can measure the result directly: note the time, run some frames, and compare. Thirty frames of 1/60 s make half a second of frames. Under a pause the difference has to be exactly 0, because each frame adds a scaled delta of 0. While the game runs, the difference has to be about 0.5.

The running case matters as much as the paused one. A measurement that always returned 0 would make the paused check worthless, for example if the frames did not reach the clock. Because the same helper must report about 0.5 s after a resume, the 0 it reports during a pause means something. I allow 0.02 s on the running side for rounding in the summed float time, and no tolerance on the paused side, since nothing should be added there.

The third gap is in the routes. One test opens and closes the menu with the buttons, and the other opens and closes it with the escape key. The mixed pairs are not tried, yet a player can easily press the button and then reach for the back key. A toggle kept privately by the key handling would pass both present tests and fail in a mixed pair. The handling probably decides from the menu's own state, in which case the mixed pairs already work and the tests simply fix that behaviour in place.

I put the agreement of the signs into two helpers on `MiniGamePauseTest`, one for the paused state and one for the running state. Each checks the menu, the flag, the scale and then the clock. The alternative is to repeat one more `isPaused` line after each pair of checks, but then the clock measurement would have to be repeated as well, and the next test could easily leave out one of the signs. The helpers take a short text and pass it to `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which step broke.

The order inside the helpers is deliberate. The menu, the flag and the scale are read before any extra frame runs, so the tests still demand that they are right immediately after the tap or key press, as they do now. Only then do the thirty frames pass. If the frames came first, a menu that opened or closed several frames late would go unnoticed, and that would loosen what the present tests demand.

For the spoon I keep the press and its immediate check, and then hold the press for the same thirty frames before reading `slingshotState` again. The slingshot handles its input in `Update`, so a single look after the press says little about the frames that follow. The state is read once more after the release, since letting go is the other input that the spoon acts on. In all three places the expected value is still `OnSlingshot`, because nothing is read while the pause menu is up.

The back key test keeps its call to `Resume()` on a menu that is already closed. At present only the next key press shows whether that call did harm. I check the running state right after the call as well, so that a stray effect on the scale or the flag is reported where it arises. The test also ends with the game paused today; I let it close the menu with one more key press, which confirms that the toggle still works in both directions after the extra `Resume()`.

For the routes I use a parameterised suite that derives from `MiniGamePauseTest`, so it gets the same set-up and starts on the playfield. `LoadingScreenFillTest` already uses this form, with a named case struct and a `PrintTo`, so the new suite reads like the rest of the file. Two booleans say whether the key opens the pause and whether the key closes it, which gives four cases. Two of them overlap the existing tests in their route, but the complete table is easier to read than one with holes.

Each case goes through its route twice. Once would show that the pause ends, but not that it leaves things ready for another one, and a private toggle of the key handling left over from a first pause that the key opened and the button closed would show only at the second. Taking the button-then-key case, the present tests give no answer, since that pair does not occur. With the new case, the paused check expects a flag of true, a scale of 0 and a clock difference of 0 after the button. After the key it expects false, 1 and about 0.5, and then the same again for the second pause.

Leaving through the home button is the third way a pause ends, and it needs its own treatment because the overlay follows it. The present test checks that the scale is 1 at once and explains that a remaining 0 would hold up whatever runs on scaled time. I measure that over the wait of 2.9 s: the game clock should move by about 2.9 s, where a scale that fell back to 0 would leave it standing. The tolerance is 0.1 s, because `Settle` may round the wait to whole frames.

I do not check `isPaused` at the moment of leaving. The overlay is up then, and whether the pause menu stays shown beneath it is a detail that the header does not promise. Once the playfield is hidden, the test already expects the pause menu to be hidden too, so the flag has to be false by the header's own rule. I add that check there, together with the scale, because a flag left true would make the spoon ignore the player in the next round.

All of this stays inside the test file and uses only calls that it already makes or that its included headers declare. The comment above the fixture lists what the tests read, so it has to mention the game clock as well. The extra frames add a little simulated time to the pause tests but no real waiting, and the loading pop-up and scene tests keep their own fixtures and checks.

@@ -28,8 +28,8 @@
 // loading overlay, and how the loading pop-up fills its bar and handles the banner. The pause
 // tests share a set-up that opens the menu with 5000 coins and enters a round, so each begins on
 // the playfield. The other tests use the plain fixture and load their scene themselves. Where
-// timing matters, they advance by Settle or by single frames and then read the bar, the screens
-// and the ad calls.
+// timing matters, they advance by Settle or by single frames and then read the bar, the screens,
+// the game clock and the ad calls.
 class MiniGamePauseTest : public MiniGameFixture {
 protected:
     void SetUp() override {
@@ -40,41 +40,73 @@
         EnterRound();
     }
     std::string Pause() const { return std::string(kGame) + "/PauseMenu"; }
+
+    // How far the game clock moves while half a second of frames goes by: 30 frames of 1/60 s.
+    float GameTimePassed() {
+        const float before = engine::Time::time();
+        for (int i = 0; i < 30; ++i) Frame(1.0f / 60.0f);
+        return engine::Time::time() - before;
+    }
+
+    // The signs of a pause have to agree: the menu, the flag that the spoon obeys, the time scale
+    // and the clock itself. The clock comes last because it lets frames pass, and the other signs
+    // must be right at once.
+    void ExpectPaused(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto* menu = Find(Pause())->GetComponent<MiniGamePauseMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(Shown(Pause()));
+        EXPECT_TRUE(menu->isPaused);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(GameTimePassed(), 0.0f);
+    }
+    void ExpectRunning(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto* menu = Find(Pause())->GetComponent<MiniGamePauseMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(Shown(Pause()));
+        EXPECT_FALSE(menu->isPaused);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_NEAR(GameTimePassed(), 0.5f, 0.02f);
+    }
 };
 
 TEST_F(MiniGamePauseTest, ThePauseButtonStopsTheGameTimeAndTheSpoonIgnoresThePlayer) {
     Tap(std::string(kGame) + "/PauseButton");
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Shown(Pause()));
+    ExpectPaused("after the pause button");
     // The press lands on the waiting sugar. While the game is paused it must not start a pull, so
     // the state stays OnSlingshot.
     ui.Press(ScreenOf(Sling()->sugarToThrow->transform().position()));
     EXPECT_EQ(Sling()->slingshotState, SlingshotState::OnSlingshot);
+    // The press is held for half a second more: the pull must not start in a later frame either.
+    EXPECT_EQ(GameTimePassed(), 0.0f);
+    EXPECT_EQ(Sling()->slingshotState, SlingshotState::OnSlingshot);
     // The pointer is let go before the next tap, which would otherwise begin with the button still
     // held.
     ui.Release(ScreenOf(Sling()->sugarToThrow->transform().position()));
+    EXPECT_EQ(Sling()->slingshotState, SlingshotState::OnSlingshot);
     Tap(Pause() + "/Window/ResumeButton");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Shown(Pause()));
+    ExpectRunning("after the resume button");
 }
 
 TEST_F(MiniGamePauseTest, TheBackKeyOpensThePauseMenuAndClosesItAgain) {
     ui.PressKey(engine::KeyCode::Escape);
-    EXPECT_TRUE(Shown(Pause()));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    ui.PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(Shown(Pause()));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectPaused("after the first key press");
+    ui.PressKey(engine::KeyCode::Escape);
+    ExpectRunning("after the second key press");
     // Resume is called although the menu is already closed. It must not upset the toggle: the next
     // key press has to pause, not close.
     Find(Pause())->GetComponent<MiniGamePauseMenu>()->Resume();
+    ExpectRunning("after a resume without a pause");
     ui.PressKey(engine::KeyCode::Escape);  // after a resume the key pauses again
-    EXPECT_TRUE(Shown(Pause()));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectPaused("after the third key press");
+    ui.PressKey(engine::KeyCode::Escape);
+    ExpectRunning("after the fourth key press");
 }
 
 TEST_F(MiniGamePauseTest, LeavingFillsTheOverlayForThreeSecondsThenGoesBackToTheMenu) {
     Tap(std::string(kGame) + "/PauseButton");
+    ExpectPaused("before leaving");
     ASSERT_TRUE(ui.TapObject(Find(Pause() + "/Window/HomeButton")));
     const std::string overlay = std::string(kGame) + "/LoadingScreenMiniGame";
     // The time scale is global, so leaving sets it back to 1 at once. A remaining 0 would hold up
@@ -84,7 +116,10 @@
     auto* bar = Find(overlay + "/LoadingBarContainer/LoadingBar")->GetComponent<engine::Image>();
     // This stops 0.1 s short of the 3 s fill: the bar is nearly full, but the playfield is still
     // the top screen.
+    const float gameTimeAtLeaving = engine::Time::time();
     Settle(2.9f);
+    // The game clock has run along with the fill; the slack covers a wait rounded to whole frames.
+    EXPECT_NEAR(engine::Time::time() - gameTimeAtLeaving, 2.9f, 0.1f);
     EXPECT_TRUE(Shown(overlay));
     EXPECT_GT(bar->fillAmount(), 0.9f);
     EXPECT_EQ(TopScreen(), "MiniGame");
@@ -96,11 +131,54 @@
     EXPECT_FALSE(Shown(overlay));
     EXPECT_FALSE(Shown(Pause()));
     EXPECT_FALSE(Shown(kGame));
+    // The pause is over as well: a flag left true would make the spoon ignore the player in the
+    // next round.
+    EXPECT_FALSE(Find(Pause())->GetComponent<MiniGamePauseMenu>()->isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(TopScreen(), "MiniGameMenu");
     // Going back also clears the round, so no cubes or points carry over into the next one.
     EXPECT_TRUE(Game()->SugarsList.empty());
     EXPECT_EQ(Game()->sugarScore, 0);
 }
+
+// A way into the pause with a way out of it: the back key, or the button on the screen.
+struct PauseRoute {
+    std::string name;
+    bool openWithKey;
+    bool closeWithKey;
+    friend void PrintTo(const PauseRoute& r, std::ostream* os) { *os << r.name; }
+};
+
+class MiniGamePauseRouteTest : public MiniGamePauseTest, public ::testing::WithParamInterface<PauseRoute> {
+protected:
+    void StartPause() {
+        if (GetParam().openWithKey) ui.PressKey(engine::KeyCode::Escape);
+        else Tap(std::string(kGame) + "/PauseButton");
+    }
+    void EndPause() {
+        if (GetParam().closeWithKey) ui.PressKey(engine::KeyCode::Escape);
+        else Tap(Pause() + "/Window/ResumeButton");
+    }
+};
+
+TEST_P(MiniGamePauseRouteTest, EitherWayOutEndsAPauseFromEitherWayIn) {
+    ExpectRunning("in a fresh round");
+    // The second pause shows that the first one left nothing behind.
+    for (int pause = 1; pause <= 2; ++pause) {
+        const std::string which = "pause " + std::to_string(pause);
+        StartPause();
+        ExpectPaused(which + " started");
+        EndPause();
+        ExpectRunning(which + " ended");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MiniGamePauseRouteTest,
+                         ::testing::Values(PauseRoute{"ButtonThenButton", false, false},
+                                           PauseRoute{"ButtonThenKey", false, true},
+                                           PauseRoute{"KeyThenButton", true, false},
+                                           PauseRoute{"KeyThenKey", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The main menu's loading pop-up.
 struct FillCase {
